The end-to-end check of the clipboard hand-over on exit presses only the bitmap copy button, and presses it once. Text that is lost when the program closes would go unnoticed, and so would an earlier copy handed over in place of a later one. Please cover both situations against the same Xfce clipboard manager: copied text must read the same after the exit as before it, and a bitmap copied after text must be what survives. The existing bitmap check must stay as strict as it is, and each case needs its own freshly started manager.

The present case starts xfconfd and xfsettingsd, waits until CLIPBOARD_MANAGER has an owner, clicks at CopyBitmapX and waits until TARGETS contains image/png. It then closes the window, waits for the exit and decodes what the clipboard still gives. That is a sound sequence, because the read happens only when the program can no longer answer for the clipboard itself. The weakness is that it runs for one kind of data and for one copy.

Text is a gap of its own. It is offered under other target names than a picture, so a hand-over that works for image/png says little about UTF8_STRING. The program has a text copy button in the same row, at CopyTextX, so the same sequence applies with another x offset and another type. If the window stands at 100, 50, the present lines click only at 431, 390. The new text case clicks at 407, 390, and everything after the click follows the same order.

The second gap concerns which copy is handed over. The present test has "last copy" in its name, yet it makes only one copy, so first and last are the same thing. A program that saved its first offer and never refreshed it would pass. Copying text first and the bitmap second separates the two: if the text were handed over in place of the bitmap, a request for image/png would most likely come back empty, and QImage::fromData would give a null image whose size is not 20 by 20.

With three cases, the start-up cannot stay in one test body. ClipboardManagerE2E is only an alias of MainWindowE2E today, so I turn it into a derived fixture whose SetUp runs the base SetUp first and then starts the two helpers. This keeps the present order, in which the program is already up when the manager arrives. The messages for a missing xfconfd and for a manager that does not come up move along unchanged. An ASSERT that fails in SetUp also keeps the test body from running, so no case clicks without a manager. One comment has to follow: the empty path from Xfconfd is now reported by SetUp and not by the test.

The lifetime of the helpers needs care. As locals they live until the end of the body, and the manager is ended before the settings store because locals are destroyed in reverse order. As members they are also destroyed in reverse order of declaration, so declaring settingsStore before manager gives the same sequence. Helper can be neither copied nor assigned, and it forks in its constructor, so I hold each one in a std::optional and emplace it at the right moment. A plain member would start the process before the program is up.

Members live through TearDown, which is later than before. In a normal run this changes nothing of substance, because the program has already exited by then. After a failed check, TearDown closes the program while the manager is still there, which is a more natural exit than one whose manager has just vanished. I considered a suite-wide manager shared by all the cases, but its stored content could carry over from one case to the next, and a stale picture could then hide a fault. Fresh helpers per test cost a little start-up time and avoid that.

The click and the wait for the offer become one function, copy, which takes the button's x offset and the expected type. The wait must stay, since otherwise the exit could overtake the copy. Its ASSERT_TRUE only returns from copy itself, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I also give the wait a message that names the missing type, because with two types in play a bare failure would not say which one never appeared.

For the text case I do not write down an expected string. Nothing in the test says how the program formats its text, and that format belongs in a different check. Instead I read UTF8_STRING while the program still runs, require that it is not empty, and compare it with what is read after the exit. If the program offers "abc", the clipboard must still give "abc" afterwards; an empty result or any other text fails. The non-empty check matters, because two failed reads would otherwise compare as equal.

The case with two copies needs no comparison with an earlier read. The wait for image/png after the second click shows that the bitmap has replaced the text on offer, assuming that the text copy does not offer a PNG itself, which is very probably so. After the exit, a size of 20 by 20 is enough to tell which copy survived, and the pixel colour stays the business of the existing bitmap case. That case keeps its size and colour checks untouched.

I leave the vector copy button out. Its target type would have to be checked first, and guessing it could make a test fail for a reason unrelated to the hand-over. Once the type is known, copy takes it as just another argument.

@@ -1,4 +1,4 @@
-// A copy made just before the program ends outlives it where the desktop runs a
+// A copy (a bitmap or text) made just before the program ends outlives it where the desktop runs a
 // clipboard manager (here the one of Xfce's settings daemon).
 #include "e2e_fixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <glob.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace hve2e {
@@ -53,7 +54,7 @@
 };
 
 // The wildcard stands for the directory that differs between systems. The first match wins; no
-// match gives an empty string, which the test reports as not installed.
+// match gives an empty string, which SetUp reports as not installed.
 std::string Xfconfd()
 {
     glob_t g{};
@@ -64,25 +65,42 @@
     return path;
 }
 
-using ClipboardManagerE2E = MainWindowE2E;
+// The running program beside a clipboard manager of its own for each test.
+class ClipboardManagerE2E : public MainWindowE2E {
+protected:
+    void SetUp() override
+    {
+        MainWindowE2E::SetUp();
+        const std::string xfconfd = Xfconfd();
+        ASSERT_FALSE(xfconfd.empty()) << "xfconfd is not installed";
+        settingsStore.emplace(std::vector<std::string>{xfconfd});
+        manager.emplace(std::vector<std::string>{"xfsettingsd", "--no-daemon", "--disable-wm-check"});
+        const Atom managerAtom = XInternAtom(x.display(), "CLIPBOARD_MANAGER", False);
+        ASSERT_TRUE(hvx::XSession::waitUntil([&] { return XGetSelectionOwner(x.display(), managerAtom) != None; }, Patience))
+            << "no clipboard manager came up";
+    }
+
+    // Clicks the copy button at this place in the row and waits for its copy.
+    void copy(int buttonX, const std::string &type)
+    {
+        x.click(geometry.x + buttonX, geometry.y + CopyY);
+        // The copy must be on offer before the window is closed, or the exit could overtake it.
+        ASSERT_TRUE(hvx::XSession::waitUntil(
+            [&] { return AsText(ReadClipboard("TARGETS")).find(type) != std::string::npos; }, Patience))
+            << "no " << type << " on offer after the click";
+    }
+
+private:
+    // Declared before the manager, hence ended last. Both live until the test is torn down,
+    // when the clipboard has been read.
+    std::optional<Helper> settingsStore;
+    std::optional<Helper> manager;
+};
 
 TEST_F(ClipboardManagerE2E, TheLastCopyIsHandedToTheClipboardManagerOnExit)
 {
-    const std::string xfconfd = Xfconfd();
-    ASSERT_FALSE(xfconfd.empty()) << "xfconfd is not installed";
-    // Declared before the manager, hence started first and ended last. Both live until the
-    // clipboard has been read.
-    Helper settingsStore({xfconfd});
-    Helper manager({"xfsettingsd", "--no-daemon", "--disable-wm-check"});
-    const Atom managerAtom = XInternAtom(x.display(), "CLIPBOARD_MANAGER", False);
-    ASSERT_TRUE(hvx::XSession::waitUntil([&] { return XGetSelectionOwner(x.display(), managerAtom) != None; }, Patience))
-        << "no clipboard manager came up";
-
     screen();
-    x.click(geometry.x + CopyBitmapX, geometry.y + CopyY);
-    // The copy must be on offer before the window is closed, or the exit could overtake it.
-    ASSERT_TRUE(hvx::XSession::waitUntil([] { return AsText(ReadClipboard("TARGETS")).find("image/png") != std::string::npos; },
-                                         Patience));
+    ASSERT_NO_FATAL_FAILURE(copy(CopyBitmapX, "image/png"));
     x.requestClose(window);
     expectExit();
 
@@ -93,5 +111,28 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(128, 0, 0));
 }
 
+TEST_F(ClipboardManagerE2E, CopiedTextReadsTheSameAfterTheExit)
+{
+    screen();
+    ASSERT_NO_FATAL_FAILURE(copy(CopyTextX, "UTF8_STRING"));
+    const std::string offered = AsText(ReadClipboard("UTF8_STRING"));
+    ASSERT_FALSE(offered.empty()) << "the program offered no text";
+    x.requestClose(window);
+    expectExit();
+    EXPECT_EQ(AsText(ReadClipboard("UTF8_STRING")), offered) << "the text did not outlive the program";
+}
+
+TEST_F(ClipboardManagerE2E, OfTwoCopiesTheLaterOneOutlivesTheProgram)
+{
+    screen();
+    ASSERT_NO_FATAL_FAILURE(copy(CopyTextX, "UTF8_STRING"));
+    ASSERT_NO_FATAL_FAILURE(copy(CopyBitmapX, "image/png"));
+    x.requestClose(window);
+    expectExit();
+    const auto png = ReadClipboard("image/png");
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    EXPECT_EQ(image.size(), QSize(20, 20)) << "the bitmap copied last was not handed over";
+}
+
 } // namespace
 } // namespace hve2e
